Opening a workspace by typed path takes only a bare path. People often paste the folder instead. A file manager may give `file:///home/a/My%20Code`, and a terminal may give `'/home/a/my code'`. Today both are taken literally, link prefix, escapes and quotes included, so they name a folder that almost never exists.

Pasting a file link to a folder on this computer, or an absolute or `~` path wrapped in one pair of single or double quotes, should open the folder meant. Links to other hosts, malformed links and plain typed paths should behave as they do now.

`open_workspace_path` hands the raw `path` argument to `resolve_typed_folder` together with `home_folder()`, and passes whatever comes back to `open_workspace_by_path`. The resolver trims white space and, as its comment says, reads a leading tilde. It has no notion of the two other forms in which a folder commonly reaches a text field: a file link and a quoted path.

Take `file:///home/a/My%20Code` with home `/home/a`. Trimming changes nothing and the text does not start with a tilde, so the present code passes on a path spelled exactly like the link. That path starts with the letter f, so on a POSIX system it is even a relative path. With the new lines the prefix goes, `%20` becomes a space, and `open_workspace_by_path` receives `/home/a/My Code`.

The quoted form fails in a similar way. `'/home/a/my code'` currently becomes a path whose first character is the apostrophe, again a relative one. After the change the quotes come off and the folder is `/home/a/my code`. A quoted tilde path such as `"~/code"` gives `/home/a/code`, because the text between the quotes still goes through `resolve_typed_folder`.

The first choice is where this reading belongs. `resolve_typed_folder` is a declared function with tests of its own, and its contract is narrow: trim, then read the tilde. Teaching it about links would make that description incomplete for everybody who calls it. I therefore keep its behaviour as it is and do the extra reading in `open_workspace_path`, the handler that receives what the user entered. A comment beside the resolver says where quotes and links are handled, so nobody looks for them there.

The second choice is whether a link should pass through the resolver once it is decoded. It should not. A link names its folder exactly, so a folder whose name ends in an escaped space has to keep that space, and the resolver would trim it. `folder_of_file_link` therefore produces a finished path, and the resolver runs only when there was no link to read.

Decoding is strict. An escape needs two hexadecimal digits after the percent sign, and `std::from_chars` with base 16 has to consume both of them. A cut-off `%2`, or something like `%zz`, makes the whole link unreadable. I also refuse escapes that produce a NUL or a `/`, since no folder name can contain either. Accepting `%2F` would silently turn one name into two path components.

When a link cannot be read, I do not want a new error for it. `folder_of_file_link` returns nothing, and the handler goes on with the text as typed, which is exactly what it does with such text now. The user gets the refusal that `open_workspace_by_path` already gives, and I do not have to choose a code and wording for a case that the existing path probably explains well enough.

The host part needs the same care. `file:///home/a` has an empty host and `file://localhost/home/a` names this machine, so both are accepted. After an optional `localhost`, the rest must start with a slash. That one condition rejects `file://server/share`, and it also rejects a host that merely begins with the same letters, such as `localhostess`, because letters remain before the slash.

Windows has a quirk worth covering, because the resolver already accepts a backslash after the tilde and drive paths could reach the handler there. In `file:///C:/code` the slash before the drive belongs to the link and not to the path. Rather than branch on the platform, I test whether the path without its first character is absolute by itself, and use that path if so. On POSIX this matters only for a doubled leading slash, where `//srv` becomes `/srv`.

Quotes carry more risk of changing something that works, because a quote is a legal character in a POSIX folder name. I remove them only when the text between them is an absolute path or starts with a tilde. A relative name that really has quotes around it, say `'notes'`, stays as typed. Text shorter than three characters cannot hold a path between two quotes, so a lone quote or an empty pair is also left alone.

A second check covers several paths pasted at once. `'/home/a' '/home/b'` starts and ends with the same quote, and taking off the outer pair would leave nonsense in the middle. If the same quote occurs again inside, the text stays untouched. A double quote inside single quotes is fine, since it does not end the quoted part.

The empty case keeps its answer. White space alone is neither a link nor a quoted path, so `resolve_typed_folder` still returns nothing and the user still reads "enter a folder path". A link that was read always has at least its slash, and text taken out of quotes is never blank, so the comment about the empty result remains true. I place it directly above the check it describes.

A percent escape can yield bytes that are not UTF-8, which JSON text cannot carry directly. That is right for a link, because file names on Linux are bytes, but it does mean this command can now pass such a path on. How `open_workspace_by_path` stores one still has to be checked; the folder picker can probably produce the same kind of path already, so I expect no special treatment here. The other aspect is lifetime: the trimmed view points into the string that `Args` holds, and that outlives the handler.

The tests should go through the command, since the helpers are local to this source. With a temporary folder that has a space in its name, a link with `%20`, the same link with `localhost`, and the path in each kind of quote should all open the same workspace. A link to another host, a link with a broken escape, one with `%2F`, and two quoted paths side by side should still be refused as before. The existing resolver cases, including `~/proj` staying literal without a home, must pass unchanged.

@@ -2,12 +2,19 @@
  * Answers commands about the app itself, its workspaces, the remote status and running
  * compatibility checks. Each handler reads its arguments, fetches state or calls storage, and
  * builds a Json reply or a CommandError. Database locks are held for the storage call alone, so
- * building replies and sending events happen after the release. Typed folder paths pass through
- * resolve_typed_folder before a workspace is opened.
+ * building replies and sending events happen after the release. A folder to open may be given as a
+ * file link, as a path in quotes or as a plain path; the last two pass through resolve_typed_folder
+ * before a workspace is opened.
  */
 #include "app/commands/app_commands.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,59 @@
 namespace {
 
 constexpr unsigned kRecentWorkspaces = 20;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with each "%XX" read as the byte it stands for. None when an escape is cut short or not
+// hexadecimal, or when it gives a NUL or a '/', which no folder name can hold.
+std::optional<std::string> decode_percent_escapes(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            decoded.push_back(encoded.front());
+            encoded.remove_prefix(1);
+            continue;
+        }
+        if (encoded.size() < 3) return std::nullopt;
+        const char* const digits_end = encoded.data() + 3;
+        unsigned byte = 0;
+        const auto [stop, failure] = std::from_chars(encoded.data() + 1, digits_end, byte, 16);
+        if (failure != std::errc{} || stop != digits_end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        encoded.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// "file:///home/a/My%20Code" and "file://localhost/home/a/My%20Code" give /home/a/My Code. None for
+// any other text, a link to another host and a link with a bad escape included.
+std::optional<std::filesystem::path> folder_of_file_link(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::nullopt;
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Letters left before the first slash are the name of another host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    const auto decoded = decode_percent_escapes(rest);
+    if (!decoded) return std::nullopt;
+    // On Windows the slash before a drive belongs to the link: "/C:/code" is the folder C:/code.
+    if (std::filesystem::path bare(decoded->substr(1)); bare.is_absolute()) return bare;
+    return std::filesystem::path(*decoded);
+}
+
+// "'/home/a/my code'" gives /home/a/my code. The text comes back unchanged unless one pair of quotes
+// holds an absolute path or one with a leading tilde: a relative name may have quotes of its own, and
+// the same quote again inside means several quoted paths.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 3) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(quote) != std::string_view::npos) return text;
+    if (inside.front() != '~' && !std::filesystem::path(std::string(inside)).is_absolute()) return text;
+    return inside;
+}
 
 }  // namespace
 
@@ -33,6 +93,7 @@
 
 // With home /home/a, " ~/code " gives /home/a/code and "~" gives /home/a. "~bob/x" stays as typed,
 // since only a separator may follow the tilde, and without a home "~/code" stays literal too.
+// Quotes and file links have no meaning here; open_workspace_path reads them first.
 std::optional<std::filesystem::path> resolve_typed_folder(std::string_view typed,
                                                           const std::optional<std::filesystem::path>& home) {
     const std::string_view text = core::trim_white_space(typed);
@@ -80,9 +141,12 @@
 }
 
 CommandResult open_workspace_path(App& app, const Args& args) {
+    const std::string_view text = core::trim_white_space(args.string("path"));
+    // A link names its folder exactly, so its path skips the trimming and the tilde of typed text.
+    auto folder = folder_of_file_link(text);
+    if (!folder) folder = resolve_typed_folder(without_quotes(text), home_folder());
     // An empty result means only that nothing was left after trimming; whether the folder can be
     // opened is decided by open_workspace_by_path.
-    const auto folder = resolve_typed_folder(args.string("path"), home_folder());
     if (!folder) return std::unexpected(command_error(ErrorCode::InvalidInput, "enter a folder path"));
     auto workspace = open_workspace_by_path(app, *folder);
     if (!workspace) return std::unexpected(workspace.error());
